The tests use `IsValidUtf8` to judge the output of `DisplayNameFromBytes`, but they never check its own verdict on given bytes, so a checker that says yes too easily would go unnoticed. The input for that check is also weak: in it, no lead byte is ever followed by a byte that could continue it. Please pin down where well-formed UTF-8 begins and ends, including four-byte names and code points past U+10FFFF. Please also hold the valid-and-bounded promise for every two-byte name, with a failure showing which bytes caused it.

The last test builds `every`, which holds each byte value once, doubles it, and asks two things of the text returned by `DisplayNameFromBytes`: that `IsValidUtf8` accepts it and that it stays within 1539 bytes. The first question is only as good as `IsValidUtf8` itself. The test only ever expects true from it, so a version that accepted malformed bytes would pass there just as well as a correct one.

The input has its own weakness. In the doubled string each byte is followed by the next value up, and 0xFF is followed by 0x00. A UTF-8 lead byte is 0xC2 or higher, and it needs a follower between 0x80 and 0xBF, which it never gets here: 0xC2 is followed by 0xC3. With the flag set, the string therefore contains no valid multi-byte sequence at all, and a mistake in handling a good or nearly good sequence has no chance to show.

The table of shown names has a similar gap at the long end. The UTF-8 rows use Hangul, which takes three bytes per character, and the rejected forms are a two-byte overlong and a surrogate. The header promises that code points past U+10FFFF are refused too, so I want a row for that and one for an ordinary four-byte character. U+1F600, stored as F0 9F 98 80 without the flag, is valid UTF-8 and must come back unchanged. The bytes F4 90 80 80, flagged, would encode U+110000, and since each unusable byte becomes one `kReplacement`, they must give four of them.

For `IsValidUtf8` itself I prefer a direct test to more rows in the names table. A row there shows the checker's verdict only through the decoder, and I would be guessing how much of the logic the two share. A direct test takes its expectations straight from the contract in the header: no overlong forms, no surrogates, nothing past U+10FFFF.

The useful inputs sit on either side of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes, and C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms just below them. ED 9F BF and EE 80 80 are U+D7FF and U+E000, which enclose the surrogates, so ED A0 80 and ED BF BF between them must be refused. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 is one past it. A stray continuation byte, a sequence cut short and the CP949 bytes of `kHangulCp949` complete the refused group. I leave the empty string out, because the header does not mention it.

For the output property, I keep the doubled string, since it still exercises long input, and add every two-byte name beside it. That is 65,536 pairs for each value of the flag, which is small enough for a unit test. Random strings would reach longer sequences, but they would make failures harder to repeat, and the four-byte limits are already covered by the fixed inputs.

Both kinds of input need the same two checks, so a small lambda holds them and derives the limit from the size of its input. The doubled string has 512 bytes and keeps its limit of 1539, and a pair gets 9. For example, the flagged pair C2 80 is valid and should come back as the same two bytes. The unflagged pair C7 D1 is a CP949 syllable that becomes three bytes of UTF-8. Neither pair occurs in the present input.

The failure message has to change as well. Printing only `flagged` is enough when there is one input, but with thousands of pairs it would not say which one failed. `testing::PrintToString` prints unprintable bytes in escaped form, so I use it there and in the direct test. Each new expectation follows from the header's contract or from the replacement rule the existing rows already rely on, so I expect them to hold without any change to the decoder.

@@ -28,6 +28,8 @@
         {"ascii_changed", "vol1/001.jpg", false, "vol1/001.jpg"},
         {"flagged_utf8_not_kept", kHangulUtf8 + "/01.jpg", true, kHangulUtf8 + "/01.jpg"},
         {"unflagged_utf8_taken_for_cp949", kHangulUtf8 + ".jpg", false, kHangulUtf8 + ".jpg"},
+        // U+1F600 takes four bytes, the longest form UTF-8 has.
+        {"four_byte_utf8_not_kept", "\xF0\x9F\x98\x80.jpg", false, "\xF0\x9F\x98\x80.jpg"},
         {"cp949_not_decoded", kHangulCp949 + "/" + kHangulCp949 + "01.jpg", false,
          kHangulUtf8 + "/" + kHangulUtf8 + "01.jpg"},
         // CP949's extension beyond EUC-KR: 똠 is 0x8C 0x63.
@@ -39,10 +41,33 @@
         {"cp949_lead_at_end_lost", "a\xC7", false, "a" + kReplacement},
         {"overlong_utf8_accepted", "\xC0\xAF.jpg", true, kReplacement + kReplacement + ".jpg"},
         {"surrogate_accepted", "\xED\xA0\x80", true, kReplacement + kReplacement + kReplacement},
+        {"past_last_code_point_accepted", "\xF4\x90\x80\x80", true,
+         kReplacement + kReplacement + kReplacement + kReplacement},
         {"empty_name_changed", "", false, ""},
     };
     for (const ShownName& row : rows)
         EXPECT_EQ(DisplayNameFromBytes(row.bytes, row.flaggedUtf8), row.shown) << row.fault;
+}
+
+TEST(NameEncodingTest, Utf8IsValidUpToItsLimitsAndNotBeyond) {
+    // Both sides of each limit: the shortest form of a code point, the surrogates and the last
+    // code point.
+    const std::string wellFormed[] = {
+        "01.jpg", kHangulUtf8,
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", // first of two, three and four bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",                 // U+D7FF and U+E000
+        "\xF4\x8F\xBF\xBF",                             // U+10FFFF
+    };
+    const std::string malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // one below those firsts: overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // U+D800 and U+DFFF
+        "\xF4\x90\x80\x80",                             // U+110000
+        "\x80", "a\xE2\x82", kHangulCp949,              // stray byte, cut short, CP949
+    };
+    for (const std::string& bytes : wellFormed)
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    for (const std::string& bytes : malformed)
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(NameEncodingTest, PathsOnDiskAreShownOneNameAtATime) {
@@ -60,12 +85,20 @@
     std::string every;
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
+    const auto expectValidAndBounded = [](const std::string& bytes, bool flagged) {
+        const std::string shown = DisplayNameFromBytes(bytes, flagged);
+        EXPECT_TRUE(IsValidUtf8(shown)) << testing::PrintToString(bytes) << " flagged " << flagged;
+        // At most three output bytes for each input byte, with three bytes to spare: 1539 for the
+        // doubled string, 9 for a pair.
+        EXPECT_LE(shown.size(), 3 * bytes.size() + 3)
+            << testing::PrintToString(bytes) << " flagged " << flagged;
+    };
     for (const bool flagged : {false, true}) {
-        const std::string shown = DisplayNameFromBytes(every + every, flagged);
-        EXPECT_TRUE(IsValidUtf8(shown)) << flagged;
-        // The limit is 3 × 512 + 3 = 1539 bytes: at most three output bytes for each input byte,
-        // with three bytes to spare.
-        EXPECT_LE(shown.size(), 3 * 2 * every.size() + 3) << flagged;
+        expectValidAndBounded(every + every, flagged);
+        // The doubled string never puts a continuation byte after a lead byte; the pairs do.
+        for (const char first : every)
+            for (const char second : every)
+                expectValidAndBounded(std::string{first, second}, flagged);
     }
 }
 
